Text table files can carry a comment after a table header, but not after a row of numbers. A row such as "0.5 1 2 # measured at 90 C" is refused, because the words of the comment are counted as values. People who enter their own measurements need to note beside a row where its numbers come from. Please accept a comment that begins at '#' at the end of a row, as headers already do. If a commented row has the wrong number of values, the error should say that the values before the comment were counted, since a misplaced '#' hides the rest.

The row branch of `parseTableText` passes the entire line to `splitNumbers` and compares the token count with `open->content.columns`. It knows nothing about '#', so a remark behind the numbers becomes more tokens. Headers are treated differently: the text after the closing bracket is refused only if it is non-empty and does not start with '#'. The same remark is therefore legal on one kind of line and an error on the next.

Take a table with three columns and the row "0.5 1 2 # measured at 90 C". Today the split gives eight tokens, among them "#" and "measured", and the reader gets "a row holds 3 values, this one 8". That count is puzzling to someone who typed three numbers. With the line cut at its first '#', the part that counts is "0.5 1 2", which gives three tokens, and the row is stored like one without a comment.

A second input shows why the message needs care. For the same table, "1 2 #3" gives three tokens today, so the count matches and "#3" goes on to `parseNumber`, which refuses it. Once comments are allowed, "#3" is a comment and only two values remain. A bare "this one 2" would be correct, but the user still sees a 3 on the line. I therefore add " before its comment" to the count message when the row has a comment. Rows without '#' keep the present wording exactly.

I put the rule in one small function, `splitComment`, which returns the trimmed text before the first '#' and a flag for whether there was one. The header check can use it too: the text after the bracket, cut at '#' and trimmed, is empty exactly when the present condition lets the header through. So ")", ") # note" and ")# note" stay accepted, and ") x # note" still fails with "unexpected text after the table size". Headers and rows then cannot drift apart in what they call a comment.

Two other ways suggest themselves. Making `splitNumbers` stop at '#' would be shorter, but its token list could not tell the caller that something was cut off, and the hint in the message would be lost. Cutting each line before it is known to be a header or a row would also work for good files. However, it would change which error a header with a '#' inside its name or size produces, and nobody needs that to change. I prefer to cut only where a comment may stand.

The '#' needs no blank before it, because the header check does not ask for one and no number contains that character. "1 2 3#checked" is thus three values and a comment. A line such as ", # note" has no values before its comment and fails the count with 0, which is right for a row that holds nothing. Lines that begin with '#' are comments in this format already, and they remain so.

No file that is read successfully today changes its meaning. A '#' anywhere in a row ends up inside some token, and such a row fails either on the count or on the conversion to a number. Only rows that used to throw are affected, so the catalogue compiler, which passes the user's files to `parseTableText`, simply accepts more of them. The description at the top of the file should mention the comments too, since it sets out how the reading goes.

A test should read one table twice, with and without comments on its rows, and expect equal values, including a row where '#' directly follows the last number. It should also pin down that "1 2 #3" in a three-column table throws with "this one 2 before its comment", and that a short row without a comment keeps its present message. For headers, a trailing comment must still be accepted, and other text in front of one must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts table data between text and memory, in both directions. Reading goes line by line:
  * after the marker line, a header opens a table and the following lines fill it until its stated
- * row count is reached, when the next header is expected. Any deviation throws, so a caller gets
+ * row count is reached, when the next header is expected. A header or a row may end in a comment,
+ * which runs from its first '#' to the end of the line. Any deviation throws, so a caller gets
  * all the tables or none. Sizes are not compared with the catalogue's layouts here, and a table
  * number that appears twice yields two entries.
  */
@@ -29,6 +30,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Text cut at its first '#'. The content is what stands before it, trimmed, and is empty if only
+// the comment is there. Like trimmed(), this gives a view into the caller's characters.
+struct CommentedText {
+    std::string_view content;
+    bool hasComment;
+};
+
+CommentedText splitComment(std::string_view s) {
+    const auto hash = s.find('#');
+    if (hash == std::string_view::npos) return {trimmed(s), false};
+    return {trimmed(s.substr(0, hash)), true};
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
@@ -71,8 +85,9 @@
         !(open < comma && comma < close))
         fail(fileName, lineNumber, "expected \"double table_N(rows,columns)\"");
     const std::string_view name = trimmed(line.substr(0, open));
-    const std::string_view rest = trimmed(line.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') fail(fileName, lineNumber, "unexpected text after the table size");
+    // Nothing but a comment may follow the size.
+    const std::string_view rest = splitComment(line.substr(close + 1)).content;
+    if (!rest.empty()) fail(fileName, lineNumber, "unexpected text after the table size");
     Header h{};
     // The prefix test must come first: substr(6) would throw std::out_of_range on a name shorter
     // than six characters.
@@ -153,11 +168,18 @@
             rowsRead = 0;
             continue;
         }
-        const auto tokens = splitNumbers(line);
-        if (static_cast<int>(tokens.size()) != open->content.columns)
-            fail(fileName, lineNumber, "table_" + std::to_string(open->table) + ": a row holds " +
-                                           std::to_string(open->content.columns) + " values, this one " +
-                                           std::to_string(tokens.size()));
+        // No number contains '#', so the first one begins the comment even without a blank before it.
+        const CommentedText row = splitComment(line);
+        const auto tokens = splitNumbers(row.content);
+        if (static_cast<int>(tokens.size()) != open->content.columns) {
+            std::string what = "table_" + std::to_string(open->table) + ": a row holds " +
+                               std::to_string(open->content.columns) + " values, this one " +
+                               std::to_string(tokens.size());
+            // A misplaced '#' hides values that the user still sees on the line, so the message
+            // says which part was counted.
+            if (row.hasComment) what += " before its comment";
+            fail(fileName, lineNumber, what);
+        }
         for (const auto token : tokens) open->content.values.push_back(parseNumber(token, fileName, lineNumber));
         // A surplus row is therefore read as a header and refused there.
         if (++rowsRead == open->content.rows) open = nullptr;
